The session clock tests leave gaps where a clock minute turns. Real-clock starts lie whole minutes before the reading, so the tests cannot tell counting clock minutes from dividing elapsed seconds by sixty. Cover starts at the first and last second of a minute. Also cover a start at 10:59 read at 11:00, and a start at 23:59 read at 0:00. The tests also leave their start and limit in the global session, and each cleans up its clock or time zone by itself. After every test here, put back the real clocks and the time zone, and reset the session records.

MinutesLeft is documented as whole clock minutes from the session's start, taken from TimeLimitMinutes. That is different from elapsed seconds divided by 60. A caller who starts one second before the minute turns should lose a minute one second later, because the clock shows a new minute. I want the tests to hold the function to that wording, and at present they do not.

The real-clock test comes closest, but its elapsedSeconds are 0, 60, 120, 45 * 60, 3600 and 22 * 3600 + 45 * 60, which are all multiples of 60. A start that lies a whole number of minutes before the reading has the same second within its minute as the reading. For such starts, the difference in clock minutes and the elapsed seconds divided by 60 are always equal. A MinutesLeft that did the wrong one of the two would still pass. The driven clock cannot help, because ClockTime carries only an hour and a minute.

An example shows the difference. Suppose the wall clock reads 10:07:20 and the limit is 60. A start at 10:06:59 is 21 seconds old, so division by 60 gives 0 minutes used and 60 left, while the clock has moved from 10:06 to 10:07 and the right answer is 59. None of the present starts produces this situation. The new test does: its case of 1 second before the current minute gives exactly that start and expects 59. Its case of 61 seconds gives 10:05:59 and expects 58, where division would give 59.

I anchor the starts to the beginning of the current minute, which is reading.seconds minus reading.seconds % 60, instead of subtracting odd amounts from the reading itself. With a plain offset such as 21 seconds, the expected value would depend on the second at which the test happens to run, and the test would need the same arithmetic as the code it checks. With the anchor, the expected values are fixed: 60 for the first second of the current minute, 59 for the last second and the first second of the minute before, and 58 for the last second of the minute before that. This relies on local minutes starting together with epoch minutes, which clock.h states: zones differ from UTC by whole minutes.

Two things could make such a test unreliable. The minute may turn between taking the reading and calling MinutesLeft, so I read the clock again and repeat the case unless SameWallMinute says that both readings share a minute. The machine's own zone may also change its offset just as the test runs, so I set a fixed zone, the 5:45 one that the real-clock test already uses. One zone is enough here, because the other test already goes through several and this one is about seconds.

The table for the driven clock gets two more rows about the same subject. It has a start at 23:59 read at 23:59, where 1 minute is left, but the next minute is missing. With the limit of 1 and the clock at 0:00, the new hour counts as 24, so one minute has passed and 0 is left. The other row starts at 10:59 with a limit of 60 and reads at 11:00, which leaves 59. It pins that a change of hour costs only the one minute that passed.

A third test that changes the zone makes the cleanup worth settling. Today the first test ends with OverrideClocks(nullptr, nullptr), and the second saves TZ at its start and restores it at its end. MinutesLeft takes no arguments, so the tests have to write their start and limit into the global Session, and neither puts that back. Copying the TZ code into another test would add a third hand-written cleanup and still leave the session dirty.

I therefore move the cleanup into a fixture. Its constructor remembers TZ if it is set, and its TearDown restores the real clocks, sets or unsets TZ, calls tzset and then calls ResetSessionRecords. TearDown also runs when a test returns early from a fatal assertion, which cleanup at the end of a test body does not. I considered saving and restoring only the two session fields, but session_state.h offers ResetSessionRecords for tests, and it leaves the state that a program holds before its start.

The fixture takes the name SessionClock, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together. If another file in the same test binary uses this suite name, it would clash; that is unlikely, but worth a quick search. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -15,7 +15,27 @@
 ClockTime now;
 ClockTime Now() { return now; }
 
-TEST(SessionClock, MinutesLeftCountsWholeClockMinutes) {
+// Puts back what a test drives: the clocks, the time zone and the session.
+class SessionClock : public testing::Test {
+protected:
+    SessionClock() {
+        if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
+    }
+    void TearDown() override {
+        OverrideClocks(nullptr, nullptr);
+        if (zoneBefore)
+            setenv("TZ", zoneBefore->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        ResetSessionRecords();
+    }
+
+private:
+    std::optional<std::string> zoneBefore;  // empty when TZ was not set
+};
+
+TEST_F(SessionClock, MinutesLeftCountsWholeClockMinutes) {
     const struct {
         ClockTime start;
         int limit;
@@ -33,6 +53,8 @@
         {{23, 10}, 180, {1, 5}, 65, "and the hour after it as 25"},
         {{22, 50}, 90, {0, 10}, 10, "started before 23: no 1440 extra minutes"},
         {{23, 59}, 1, {23, 59}, 1, "no midnight passed"},
+        {{23, 59}, 1, {0, 0}, 0, "midnight itself takes the one minute"},
+        {{10, 59}, 60, {11, 0}, 59, "a new hour takes one minute, not sixty"},
     };
     OverrideClocks(Now, nullptr);
     for (const auto& c : cases) {
@@ -42,15 +64,12 @@
         now = c.at;
         EXPECT_EQ(MinutesLeft(), c.expected);
     }
-    OverrideClocks(nullptr, nullptr);
 }
 
 // The real clock, in zones off UTC by part of an hour: a start kept as its
 // instant and read as local time only later counts the same clock minutes
 // as the whole minutes that passed, the start's own minute included.
-TEST(SessionClock, MinutesLeftOnTheRealClockInZonesOffTheHour) {
-    const char* before = std::getenv("TZ");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+TEST_F(SessionClock, MinutesLeftOnTheRealClockInZonesOffTheHour) {
     const char* zones[] = {"UTC0", "<+0545>-5:45", "<-0330>3:30", "<+1245>-12:45"};
     const int elapsedSeconds[] = {0, 60, 120, 45 * 60, 3600, 22 * 3600 + 45 * 60};
     for (const char* zone : zones) {
@@ -69,11 +88,29 @@
             EXPECT_EQ(left, 1440 - elapsed / 60);
         }
     }
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
+}
+
+// A minute is used up when the wall clock's minute turns, not sixty seconds
+// after the start: the second the session started in makes no difference.
+TEST_F(SessionClock, MinutesLeftIgnoresTheSecondOfTheStart) {
+    const struct {
+        int secondsBefore;  // from the start to the first second of the current minute
+        int expected;
+    } cases[] = {{0, 60}, {1, 59}, {60, 59}, {61, 58}};
+    setenv("TZ", "<+0545>-5:45", 1);
     tzset();
+    Session.TimeLimitMinutes = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("started " + std::to_string(c.secondsBefore) + " s before the current minute");
+        int16_t left = 0;
+        // Read again when a minute turned between the two readings.
+        for (WallReading reading = ReadWallClock();; reading = ReadWallClock()) {
+            Session.SessionStart = WallReading{reading.seconds - reading.seconds % 60 - c.secondsBefore};
+            left = MinutesLeft();
+            if (SameWallMinute(reading, ReadWallClock())) break;
+        }
+        EXPECT_EQ(left, c.expected);
+    }
 }
 
 }  // namespace
